The HTTP/1.1 response reader fuzzer covers only part of how the reader is used. The exchange can read a body of announced length from the socket past the reader and report the byte count, but the fuzzer never does this. It also never compares the reader's count of bytes still to come with what was delivered, accepts an end before the announced length, and ignores what the reader answers when the connection closes. The fuzzer should exercise that path when the input selects it and abort when any of these go wrong, because a miscount could let a truncated body pass as whole.

The loop sends every byte of the wire through `read()`: it appends a piece to `buffered`, reads, and erases what was used. For a body of announced length that is only one of two routes. The reader's interface also has `read_past`, with which the exchange fills its own buffers from the socket and reports only a count. That route changes the reader's state without showing it any bytes, so an error there is a pure accounting error. Nothing in this loop can reach it today.

The checks on the announced length are also one-sided. The loop remembers `length_left()` at the final head and fails when `body` exceeds it, but it never looks at `length_left()` again. At `Event::End` it returns 0 without asking whether the body is complete, and the step returned by `end_of_input()` is thrown away. A reader that reported End after three of five announced bytes would therefore pass, although the reader's own contract treats a short body as a breach.

I want the input to choose the route, because both must stay covered. A third control byte would be the obvious way, but it would shift the wire by one byte in any saved input, so I take the low bit of the second byte instead. `piece` and `room` keep their present values for every input, and the wire still starts at offset 2. The cost is that the direct route is only tried with rooms that are multiples of 128. That is acceptable, since `room` limits only what `read()` hands out and plays no part in `read_past`. Using the first byte would be worse, because it would exclude the one-byte piece from the direct route.

A direct read is only legitimate under certain conditions, and the fuzzer has to respect them or it would report its own mistakes. The final head must have announced a length, `buffered` must be empty so that no earlier body byte is skipped, and the count must not exceed `length_left()`. I therefore take the smaller of the usual piece and the remaining length, and I do it only when that remaining length is above zero. Any bytes after the body still go through `buffered`. Chunked bodies and bodies that run to the close have no announced length, so they keep the present route.

Take a wire with the 17-byte status line `HTTP/1.1 200 OK`, a `content-length: 5` line of 19 bytes, the 2-byte blank line and then `hello`, each line counted with its CRLF. With a first byte of 37 the piece is 38 bytes, which is exactly the head; with a second byte of 1 the room is 128. Today the five body bytes are appended to `buffered` and come back as a Body event. With the change they are reported through `read_past(5)`, `body` becomes 5, and the reader must have 0 bytes left. If the wire stops after `hel`, the count is 3, the reader must have 2 left, and an End from `end_of_input()` aborts, whereas today any answer is accepted.

The last byte needs some care. The interface does not say whether `read_past` itself ends the response when the count reaches zero or whether the next `read()` reports End. I accept both: if `ended()` is true I check completeness and return, otherwise the loop goes on. For the same reason I treat an absent `length_left()` as zero when comparing, so a reader that clears the value once the body is complete is not blamed.

The comparison with `length_left()` has to follow Body events as well as direct reads, so that both routes are held to the same arithmetic. The completeness check has to apply to an End from `read()`, from a direct read and from the close. `end_of_input()` must answer End or Error, as its contract says. One case still has to be checked against the reader: a 204 or 304 head that carries a content-length. It should probably leave nothing to come, which these checks then confirm.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the HTTP/1.1 response reader, as a hostile upstream could send them,
 // in pieces and with body room chosen by the input. Beyond crashes and sanitizer reports, it
 // aborts when an invariant breaks: more input used than given, a body piece larger than its room
-// or not inside the input, a body of announced length longer than announced, or events after the
-// response ended.
+// or not inside the input, a body of announced length longer than announced or ended short of it,
+// a count of the bytes still to come that does not match those delivered, a closed connection
+// that leaves the response open, or events after the response ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +24,30 @@
   std::abort();
 }
 
+// After `body` bytes of a body of `announced` bytes, through the reader or past it.
+void check_left(const Http1ResponseReader& reader, std::uint64_t announced, std::uint64_t body) {
+  if (body > announced) fail("a body longer than announced");
+  if (reader.length_left().value_or(0) != announced - body) {
+    fail("the length left does not match the bytes delivered");
+  }
+}
+
+// At the end of a response that was not an error.
+void check_end(const std::optional<std::uint64_t>& announced, std::uint64_t body) {
+  if (announced && body < *announced) fail("the response ended before its announced length");
+}
+
 }  // namespace
 
 // The first byte is the piece size the socket delivers (1..256), the second the body room
-// (1..256 times 64); the rest is the wire. The connection ends after the last byte.
+// (1..256 times 64); the rest is the wire. The connection ends after the last byte. When the
+// second byte is odd, a body of announced length is read past the reader, as the exchange may do,
+// whenever no received bytes are waiting.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
   const std::size_t room = (static_cast<std::size_t>(data[1]) + 1) * 64;
+  const bool past = (data[1] & 1) != 0;
   const std::string_view wire(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   Http1ResponseReader reader(kMaxHeadBytes);
@@ -48,17 +65,33 @@
         fail("a body piece outside the input");
       }
       body += s.body.size();
-      if (announced && body > *announced) fail("a body longer than announced");
+      if (announced) check_left(reader, *announced, body);
     }
     if (s.event == Event::Head && reader.status() >= 200) announced = reader.length_left();
     buffered.erase(0, s.used);
+    if (s.event == Event::End) check_end(announced, body);
     if (s.event == Event::End || s.event == Event::Error) return 0;
     if (s.event != Event::NeedMore) continue;
     if (given == wire.size()) {
-      reader.end_of_input();
+      const Event last = reader.end_of_input().event;
+      if (last != Event::End && last != Event::Error) fail("the close left the response open");
+      if (last == Event::End) check_end(announced, body);
       return 0;
     }
-    const std::size_t n = std::min(piece, wire.size() - given);
+    std::size_t n = std::min(piece, wire.size() - given);
+    const std::uint64_t left = announced ? reader.length_left().value_or(0) : 0;
+    if (past && buffered.empty() && left > 0) {
+      n = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+      reader.read_past(n);
+      given += n;
+      body += n;
+      check_left(reader, *announced, body);
+      if (reader.ended()) {
+        check_end(announced, body);
+        return 0;
+      }
+      continue;
+    }
     buffered.append(wire.substr(given, n));
     given += n;
   }
